The prompt line tests leave gaps and report failures poorly. After the DOS box returns to full screen, only two cells of the program's last row are checked. When a character is cut on the prompt line, a pixel mismatch says only that two screens differ, and the line's bytes are not checked until it has been rewritten. Nothing covers going back from a slot with a method to one without. Check the program's whole row, check the line's bytes at each step of a cut, name the differing cells, and cover the way back to the key form.

The tests touched here make claims about the prompt line that are broader than what they compare. I want each comparison to cover what the test is about, without expecting any behaviour the existing checks do not already rely on. This matters because a partly damaged row or a stale byte can currently pass unnoticed.

The clearest case is the windowed DOS box. After `callback(1)`, the local `at` helper reads columns 6 and 7 of row 24 through INT 10h and expects `'Q'` and a space. The prompt line had occupied all 80 columns of that row on the BIOS's screen, because the test has just compared 80 bytes of `row` with `line`. The other 78 cells could still hold leftovers of the prompt line after the return.

Suppose the return to full screen restores columns 0 to 19 and leaves a prompt byte in column 20. With the present lines, `at(6)` gives `'Q'`, `at(7)` gives a space, and the test passes. If I read the whole row before the switch and again afterwards, the two strings differ at index 20 and the test fails, printing both rows.

The baseline has to be taken after the `Q` is written and before `callback(0)`. I also check there that columns 6 and 7 hold `"Q "`. Otherwise two equally wrong rows could agree, and the explicit expectations of the two old checks would be lost. With that check and equality of the full rows, both old expectations still hold.

Reading the row this way moves the cursor, since each cell needs an AH=02h call before the AH=08h call. The cursor therefore ends on column 79 of row 24 instead of column 6 when the box goes windowed. None of the checks in this test looks at the cursor, and AH=08h only reads, so I accept that and do not add a save and restore.

The row on the BIOS's screen has to be read differently. In the windowed state the test looks at memory at `0xB8000` directly, which proves what the screen itself holds. I keep that as a separate reader and do not merge it with the INT 10h one, because the two answer different questions: what is displayed, and what a program gets back.

The cut-character test has two weaknesses. It compares pixels as `written == prompt_pixels()` against `true`, so a failure prints a false value and the name of the case, with no hint where the drawing differs. It also reads the line's bytes only after the line has been reset and the `fresh` text written. What the line held after the overwrite itself, which is the situation under test, is never checked.

Take the case at column 40, where `first` is `"\xBA\xBA\xD7\xD6"` and `over` is `"  x"`. After the overwrite, columns 40 to 43 should hold two spaces, `x` and `\xD6`. If the kernel had wrongly stored a different byte in column 43 that happened to draw the same pixels, the present test would pass. Checking the line straight after `over` catches that, and comparing the complete line with the one written afresh extends the check to all 80 columns.

I also check that the line holds `first` before it is cut. If the first write had no effect, the overwrite would cut nothing and the comparison with fresh text would prove little. Writing `first` uses the same calls as writing `fresh`, whose bytes the test already expects back from the line, so this adds no new assumption about the kernel.

For the pixels, the kernel fixture already has `Changed`, which turns differing pixels into cell numbers. Both vectors hold the 30 scan lines from 450 to 479, so it misses nothing that vector equality would find. A wrong pixel at x 328 on scan line 455 is reported as 41, the damaged column. Because a cell is 18 scan lines high, differences in the last 12 lines come out as 100 plus the column, and a short comment should say so.

The method key test goes one way only. It starts on slot 3, changes the key setting to digits, then selects slot 0 and sees the method's name. Going back to slot 3 should bring the key form back, and a form that kept parts of the method's text would go unseen today. The way back uses only requests the test already makes: AX=DB14h with BX=3, and AX=DB17h after the setting changes.

I would save the two forms as they were first read and compare against those, rather than repeat the Chinese literals. The literals are already checked against the saved text, so the later comparisons carry the same meaning. I limit them to the fields the test already examines: columns 8 to 15 and 24 to 31 for digits, and 0 to 15 and 24 to 31 for F keys. Nothing here establishes what the rest of the line should contain.

To return to the F keys, the original `inputkey_first` word has to be restored. I read it before writing `0x7800` instead of assuming its default, so the test does not depend on a particular default value. With slot 3 active and the setting as it was, the kernel is in the state that produced the first form.

The readers and the prompt line writer belong in `JqPrompt` next to `Line`, since they describe the same screen and replace lambdas and a loop that sat inside single tests. The callback lambda can stay where it is, because it is tied to the device setup of that one test. No new include is needed, as strings, vectors and the fixture's calls are already in use. For the cut cases, a scoped trace carries the case name to each check, so no check has to append `c.what` itself.

@@ -18,6 +18,33 @@
     for (unsigned c = 0; c < 80; ++c) line += char(machine().rd8(K(uint16_t(at + 2 * c))));
     return line;
   }
+  // Row 24, the last, of the BIOS's text screen, as its memory holds it.
+  std::string BiosRow() {
+    std::string row;
+    for (unsigned c = 0; c < 80; ++c) row += char(machine().rd8(0xB8000 + 24 * 160 + 2 * c));
+    return row;
+  }
+  // Row 24 as a program reads it back, cell by cell (INT 10h AH=02h, 08h);
+  // the cursor stays on its last column.
+  std::string ProgramRow() {
+    std::string row;
+    for (unsigned c = 0; c < 80; ++c) {
+      Int(0x10, 0x0200, 0, 0, uint16_t(0x1800 | c));
+      Int(0x10, 0x0800);
+      row += char(machine().al());
+    }
+    return row;
+  }
+  // A program writes on the prompt line from a column on (INT 10h AH=14h).
+  void Put(uint8_t col, const std::string& text) {
+    Int(0x10, 0x1402, 0xFF, 0, col);
+    for (char ch : text) Int(0x10, 0x1403, 0xFF, 0, uint8_t(ch));
+  }
+  // The screen from the prompt line's first scan line down.
+  std::vector<uint8_t> PromptPixels() {
+    const std::vector<uint8_t> all = Pixels();
+    return std::vector<uint8_t>(all.begin() + 450 * 640, all.end());
+  }
 };
 
 // A slot without a method shows which key gives plain input (F10, the
@@ -30,15 +57,30 @@
   std::string line = Line();
   EXPECT_EQ(line.substr(0, 16), "<Alt> → F10英文");
   EXPECT_EQ(line.substr(24, 8), "F1区位  ");
+  const std::string f_keys = line;
   // On the Ctrl+Alt+digit row the keys are digits.
-  machine().wr16(K(uint16_t(jq::kcfg::kSettings + offsetof(jq::KernelSettings, inputkey_first))), 0x7800);
+  const uint32_t setting = K(uint16_t(jq::kcfg::kSettings + offsetof(jq::KernelSettings, inputkey_first)));
+  const uint16_t first_key = machine().rd16(setting);
+  machine().wr16(setting, 0x7800);
   Int(0x16, 0xDB17);
   line = Line();
   EXPECT_EQ(line.substr(8, 8), "  10英文");
   EXPECT_EQ(line.substr(24, 8), " 1区位  ");
+  const std::string digits = line;
   // A slot with a method shows the method.
   Int(0x16, 0xDB14, 0);
   EXPECT_EQ(Line().substr(0, 8), "区位输入");
+  // Back on the slot without one, the keys show again: digits while the
+  // setting says so, the F keys once it is as it was.
+  Int(0x16, 0xDB14, 3);
+  line = Line();
+  EXPECT_EQ(line.substr(8, 8), digits.substr(8, 8));
+  EXPECT_EQ(line.substr(24, 8), digits.substr(24, 8));
+  machine().wr16(setting, first_key);
+  Int(0x16, 0xDB17);
+  line = Line();
+  EXPECT_EQ(line.substr(0, 16), f_keys.substr(0, 16));
+  EXPECT_EQ(line.substr(24, 8), f_keys.substr(24, 8));
 }
 
 // The DOS box goes windowed: the program runs on the BIOS's text screen,
@@ -50,6 +92,8 @@
   Int(0x16, 0xDB1A);  // Chinese input on
   Int(0x10, 0x0200, 0, 0, 0x1806);
   Int(0x10, 0x0A00 | 'Q', 0, 1);
+  const std::string program = ProgramRow();
+  EXPECT_EQ(program.substr(6, 2), "Q ");
   const vpc::Far device = machine().add_far_entry([] {});
   machine().wr16(K(jq::kcfg::kVxdEntry), device.off);
   machine().wr16(K(jq::kcfg::kVxdEntry + 2), device.seg);
@@ -61,19 +105,12 @@
   callback(0);
   ASSERT_EQ(DisplayState(), 2);
   const std::string line = Line();
-  std::string row;
-  for (unsigned c = 0; c < 80; ++c) row += char(machine().rd8(0xB8000 + 24 * 160 + 2 * c));
+  const std::string row = BiosRow();
   EXPECT_EQ(row, line);
   EXPECT_EQ(row.substr(6, 8), " 英  文 ");
   callback(1);
   ASSERT_EQ(DisplayState(), 1);
-  auto at = [&](uint8_t col) {
-    Int(0x10, 0x0200, 0, 0, uint16_t(0x1800 | col));
-    Int(0x10, 0x0800);
-    return machine().al();
-  };
-  EXPECT_EQ(at(6), 'Q');
-  EXPECT_EQ(at(7), ' ');
+  EXPECT_EQ(ProgramRow(), program) << "every cell of the row, not only the Q";
 }
 
 // Window 1 holds RAM (mapped under a VCPI host); a mode set that the
@@ -108,14 +145,6 @@
   Install();
   DisplayOn();
   Int(0x16, 0xDB1A);  // Chinese input on
-  auto put = [&](uint8_t col, const std::string& text) {
-    Int(0x10, 0x1402, 0xFF, 0, col);
-    for (char ch : text) Int(0x10, 0x1403, 0xFF, 0, uint8_t(ch));
-  };
-  auto prompt_pixels = [&] {
-    const std::vector<uint8_t> all = Pixels();
-    return std::vector<uint8_t>(all.begin() + 450 * 640, all.end());
-  };
   struct Case {
     const char* what;
     uint8_t col;
@@ -127,14 +156,20 @@
       {"the first byte of the second of two", 40, "\xBA\xBA\xD7\xD6", "  x", "  x\xD6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Int(0x16, 0xDB17);
-    put(c.col, c.first);
-    put(c.col, c.over);
-    const std::vector<uint8_t> written = prompt_pixels();
+    Put(c.col, c.first);
+    EXPECT_EQ(Line().substr(c.col, c.first.size()), c.first) << "before the cut";
+    Put(c.col, c.over);
+    const std::string line = Line();
+    EXPECT_EQ(line.substr(c.col, c.fresh.size()), c.fresh) << "after the cut";
+    const std::vector<uint8_t> written = PromptPixels();
     Int(0x16, 0xDB17);
-    put(c.col, c.fresh);
-    EXPECT_EQ(written == prompt_pixels(), true) << c.what;
-    EXPECT_EQ(Line().substr(c.col, c.fresh.size()), c.fresh) << c.what;
+    Put(c.col, c.fresh);
+    EXPECT_EQ(Line(), line) << "written afresh";
+    // The columns drawn otherwise; 100 more for the scan lines below the
+    // first 18.
+    EXPECT_EQ(Changed(written, PromptPixels()), std::vector<unsigned>{});
   }
 }
 
